The command-line tests hand their file straight to openFile() on a window that is already up. The window also offers openFileOnceShown(), meant for a file named when the program starts, and these tests do not touch it, so a file loaded too early, not at all or twice would pass unnoticed there. Cover that start-up road for a positions file, a sound, a file of another extension and a sound whose name is not valid UTF-8. The existing checks must hold on both roads, and one hand-over must load the file a single time.

The two command-line tests both give their file to the window through openFile(). commandLineFile() calls m_rig->form().openFile(path), and commandLineNameNotUtf8() calls the same function with FileName::fromNative(native). Both then compare the state of the window at once, which works because openFile() has finished loading when it returns. So these tests say a good deal about what a load leaves behind, but nothing about when a load may begin.

TForm1 has a second entry for the same job, openFileOnceShown(), whose contract is to do what openFile() does once the shown window is on the screen, and which is to be called after show(). That is most likely the entry the program itself uses when it is started with a file name, though this still has to be checked in its main function. Either way it is public, it has its own timing, and neither command-line test goes through it.

The failures this leaves open are ordinary ones. The file could be read inside the call, before the window has appeared, which defeats the purpose of the function. It could be stored and then never loaded. It could also be loaded again at a later event, if the stored name were not forgotten. Finally, a Latin-1 name could lose its bytes while it waits, because it is kept for a while instead of being passed straight on.

I want the existing checks to apply to both roads, not a separate and thinner test for the second one. The contract says that the two functions do the same thing, so the best statement of it is the same list of comparisons run twice. I therefore add a boolean column, atStart, to commandLineFile_data(), and I give commandLineNameNotUtf8() a data function with that column. The three present rows of commandLineFile() keep their names and get false.

The difference between the roads goes into one helper, handOver(). Without atStart it calls openFile() and returns, so those rows run the call they run today. With atStart it rebuilds the window, shows it and calls openFileOnceShown() immediately. I considered calling openFileOnceShown() on the window that is already up, but the contract speaks of a window that has just been shown, and an old window might have no further event that releases the file. A fresh one is also closer to a real start.

Between show() and the first checks the helper handles no events. The window system has therefore had no chance to put the window on the screen, and the file must still be waiting. At that point the helper expects PositionsCount() and SoundLoaded() to be 0 and both memos to read as they did just before the call. I compare the memos with their own earlier text and not with an empty string, so the check does not depend on what a new window writes in them.

After that the helper calls showActive(), which brings the window up and lets events run. For a file that should load, it then waits with QTRY_VERIFY until either PositionsCount() is above 0 or SoundLoaded() is 1. The load runs from the event loop, probably inside one nested call, so by the time the condition is evaluated in the test the rest of the load should be finished as well, including the buttons and the memo lines.

The file of another extension needs different treatment, because nothing ever happens that the test could wait for. The loads parameter tells the helper to skip the QTRY_VERIFY in that case, which would otherwise run into its timeout and fail. A fixed wait of 300 ms follows for every file on the start-up road. For notes.doc it gives a wrong late load time to appear, and for the other files it gives a second load time to appear.

The second load is worth a check of its own. The present comparison only asks whether Memo2 ends with PositionsLoaded, and a memo that holds the report twice also ends with it. I add counts: PositionsLoaded must occur once in Memo2 for a positions file and zero times otherwise, and "Son wave = 34% memoire." must occur once in Memo1 for the sound and zero times otherwise. The non-UTF-8 test already expects that same text for a ramp of 4000 samples.

Take the positions file as an example. Under the present lines, openFile() returns with PositionsCount() above 0 and the comparisons follow directly. In the new start-up row, PositionsCount() is 0 right after openFileOnceShown(), and it rises above 0 only once events have run. If the function loaded at once, the first comparison in the helper would fail. If it loaded twice, the memo would still end with the report, but the count would be 2 where 1 is expected.

Now take the sound named with the byte E9. Today its name goes directly from fromNative() into openFile(). In the new row the same FileName has to survive until the window is up. Were it reduced to a QString on the way, the shown name could still look right, while the loader or the player would no longer find the file by its bytes. The checks that follow, from the first line of the memo to the files the process holds open, then run unchanged.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. If handOver() fails, its caller would otherwise carry on and report further differences that merely follow from the first one. For that reason both tests look at QTest::currentTestFailed() after the call and return. The alternative was to have handOver() return a bool, but then the report would lose the actual and expected values, which are what a reader needs first.

Rebuilding the window replaces every widget, so pointers from before the rebuild would dangle. The helper takes its reference to the form after rebuild(), and the lambda that reads the memos looks them up by name at each call. The callers fetch their widgets only after the hand-over. The BoxRecorder is created before it, which matters here, because a box opened by a late load has to be recorded and answered while the helper is still waiting for the window.

The later checks on the port in commandLineFile() also gain something. They expect the session to be on COM1 and open, and in the start-up rows that is now a freshly made window which has had to open the port while it was given a file. The rig promises that an active window has opened COM1 when it can, so the expectation is sound. The comment above commandLineFile() mentions only openFile(), so I reword it to cover both roads.

@@ -142,6 +142,7 @@
     void readableInAnyScheme();
     void commandLineFile_data();
     void commandLineFile();
+    void commandLineNameNotUtf8_data();
     void commandLineNameNotUtf8();
     void windowIcon();
 
@@ -150,6 +151,7 @@
     QString focusName() const;
     QStringList walk(bool forward);
     std::shared_ptr<QStringList> selectionOfNextDialog();
+    void handOver(const FileName &name, bool atStart, bool loads);
 
     QTemporaryDir m_dir;
     QString m_positions;
@@ -603,26 +605,70 @@
     }
 }
 
+// Hands a file to the window by one of its two roads for the command line, and returns once the
+// window is done with it. Without atStart, the window that init() has shown gets it through
+// openFile(). With atStart, a fresh window gets it through openFileOnceShown() right after show(),
+// as when the program is started with a file name; loads then says whether the window is to take
+// the file. A failed check leaves only this function, so the caller has to ask currentTestFailed().
+void TestDesktop::handOver(const FileName &name, bool atStart, bool loads)
+{
+    if (!atStart) {
+        m_rig->form().openFile(name);
+        return;
+    }
+    // The window of init() has long been on the screen, so it could not show that the file waits.
+    m_rig->rebuild();
+    TForm1 &form = m_rig->form();
+    const auto memos = [this] {
+        return QStringList{child<QPlainTextEdit>("Memo1")->toPlainText(),
+                           child<QPlainTextEdit>("Memo2")->toPlainText()};
+    };
+    form.show();
+    const QStringList before = memos();
+    form.openFileOnceShown(name);
+    // No event has been handled since show(), so the window cannot be on the screen yet, and the
+    // file must still be waiting for it.
+    QCOMPARE(form.PositionsCount(), 0);
+    QCOMPARE(form.SoundLoaded(), 0);
+    QCOMPARE(memos(), before);
+
+    QVERIFY(m_rig->showActive());
+    if (loads)
+        QTRY_VERIFY(form.PositionsCount() > 0 || form.SoundLoaded() == 1);
+    // Time for what must not happen: a late load of a file that is to be passed over, or a second
+    // load of one already taken.
+    QTest::qWait(300);
+}
+
 void TestDesktop::commandLineFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("positions") << "positions";
-    QTest::newRow("sound, upper-case extension") << "sound";
-    QTest::newRow("another extension") << "other";
-}
-
-// Hands a path to openFile() and checks the state of the whole window for each kind: what belongs
-// to the kind must be there, and what belongs to the others must not.
+    // Whether the file comes with the start of the program, before its window is on the screen.
+    QTest::addColumn<bool>("atStart");
+
+    QTest::newRow("positions") << "positions" << false;
+    QTest::newRow("sound, upper-case extension") << "sound" << false;
+    QTest::newRow("another extension") << "other" << false;
+    QTest::newRow("positions, at start") << "positions" << true;
+    QTest::newRow("sound, upper-case extension, at start") << "sound" << true;
+    QTest::newRow("another extension, at start") << "other" << true;
+}
+
+// Hands a path to the window by either road and checks the state of the whole window for each kind:
+// what belongs to the kind must be there, and what belongs to the others must not.
 void TestDesktop::commandLineFile()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, atStart);
     // notes.doc is never written to the folder, so that row also shows that a file of another kind
     // is passed over without a message box, even when it does not exist.
     const QString path = kind == QLatin1String("positions") ? m_positions
                          : kind == QLatin1String("sound")   ? m_sound
                                                             : m_dir.filePath(QStringLiteral("notes.doc"));
     BoxRecorder boxes;
-    m_rig->form().openFile(path);
+    handOver(path, atStart, kind != QLatin1String("other"));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(boxes.texts(), QStringList{});
     QCOMPARE(child<QPlainTextEdit>("Memo2")->toPlainText().endsWith(PositionsLoaded), kind == QLatin1String("positions"));
@@ -632,6 +678,12 @@
     // other kind.
     QCOMPARE(m_rig->form().SoundLoaded(), kind == QLatin1String("sound") ? 1 : 0);
     QCOMPARE(child<QPushButton>("envcmd")->isEnabled(), kind == QLatin1String("sound"));
+    // Loaded a single time: a memo that holds the same report twice would also end with it.
+    const QString soundLoaded = QStringLiteral("Son wave = 34% memoire.");
+    QCOMPARE(int(child<QPlainTextEdit>("Memo2")->toPlainText().count(PositionsLoaded)),
+             kind == QLatin1String("positions") ? 1 : 0);
+    QCOMPARE(int(child<QPlainTextEdit>("Memo1")->toPlainText().count(soundLoaded)),
+             kind == QLatin1String("sound") ? 1 : 0);
     // The port and its name are the ones chosen in the window.
     QCOMPARE(m_rig->session().commPort(), QStringLiteral("COM1"));
     QVERIFY(m_rig->session().isOpen());
@@ -647,16 +699,28 @@
         QCOMPARE(*reopened, QStringList{path});
 }
 
+void TestDesktop::commandLineNameNotUtf8_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("window already up") << false;
+    // Here the window has to keep the name for a while, and with it the bytes no QString holds.
+    QTest::newRow("at start") << true;
+}
+
 // A sound from an old disk, its name in Latin-1: opened by the name's own bytes, by the loader and
 // by the Play control alike, and shown decoded.
 void TestDesktop::commandLineNameNotUtf8()
 {
+    QFETCH(bool, atStart);
+
     // In Latin-1 é is the single byte E9, which is not valid UTF-8 before an l. The name is put
     // together as bytes, since a QString could not carry that byte through.
     const QByteArray native = QFile::encodeName(m_dir.path()) + "/Mont\xe9limar.wav";
     writeNativeFile(native, wave::mono8(wave::ramp(4000), 11025));
     BoxRecorder boxes;
-    m_rig->form().openFile(FileName::fromNative(native));
+    handOver(FileName::fromNative(native), atStart, true);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(boxes.texts(), QStringList{});
     const QStringList memo = child<QPlainTextEdit>("Memo1")->toPlainText().split(QLatin1Char('\n'));
